The Demo menu of slibdemo is described twice. Its item texts, command IDs and keys are set where the menus are made, and the same four-letter IDs are repeated in a separate switch that carries the commands out. A new or renamed command has to be kept in step by hand in both places. Pascal strings for toolbox calls also need a scratch buffer each time, and the framed box title carries a hand-counted length byte. Describe each Demo menu command once and drop the string boilerplate. Menus, shortcuts, drawing and reported lines must stay the same.

The Demo menu lives in two halves that only agree because someone keeps them in agreement. `MakeMenus` calls `AddItem` five times with a text, a command ID and a key, and `Command` switches on the ID again to do the work. The IDs `'ques'`, `'scrl'`, `'spin'` and `'wind'` are written as bare literals in both halves, so nothing connects them except their spelling.

A mismatch would be quiet. If I add an item and forget its case, or misspell one of the four letters, the code still compiles and the item still shows in the menu. Choosing it then reaches `default`, and because its menu is not the Windows menu, the handler returns `eventNotHandledErr`. In a program whose purpose is to be looked at, an item that does nothing is an annoying fault to track down.

The second repetition is smaller but comes up more often. Toolbox calls want length-prefixed strings, so the window title, the help line, the item texts and the menu titles each go through a `Str255` that is declared, filled by `PStrFromView` and used once. `MakeMenus` even reuses a single `title` buffer for two menus, which makes the order of its statements matter more than it should. The box title avoids the buffer with a literal whose first byte, `\x0a`, is a length counted by hand.

For the menu I want one table, `kDemoCommands`, with an entry per item: text, ID, key and the function that choosing it runs. `MakeMenus` loops over it to build the menu, and `Command` loops over it to find what to run. The array order is the menu order, so the items come out as Question, Scroll the stripes, Long task, New window and Quit, with the keys K, S, L, N and Q as today.

I considered named constants for the four IDs and keeping the switch. That would turn a misspelling into a compile error, but an item without a case would still slip through, and adding a command would still mean visiting two functions. The table removes the second place altogether, and it is no harder to read than the five `AddItem` calls it replaces.

A table entry needs a function with no arguments, which `AskQuestion` and `LongTask` already are. The scroll and new-window cases have their bodies inline in the switch, so they become `ScrollStripes` and `OpenExtraWindow`. I keep their statements and their order. In particular, `ScrollStripes` still makes the main window's port current before it calls `MyScrollRect`, which receives no window of its own.

Quit is the one item that must not be handled here. Today it has no case, so it falls to `default` and goes back as `eventNotHandledErr`, and the application target's standard behaviour then serves `kHICommandQuit` by ending the event loop. It still belongs in the table because the menu shows it, so its `run` is null and the lookup skips an entry with nothing to run. Returning `noErr` for it would swallow the command and leave the program running, so the table's comment explains the null.

Take Quit through both forms. In the present code no case equals `kHICommandQuit`, the comparison with `GetMenuHandle(kWindowsMenu)` is false because the item sits in the Demo menu, and the result is `eventNotHandledErr`. In the new code the Quit entry has a null `run`, so the loop finishes without calling anything, the same comparison is false, and the result is again `eventNotHandledErr`.

Take the first New window as the second example. The switch raises `extraWindows` from 0 to 1, computes an offset of 30, and opens a window with `Rect{170, 170, 330, 430}` titled "Window 2". `OpenExtraWindow` does the same arithmetic in the same order, and `Command` returns `noErr` after it runs. A second choice gives an offset of 60 and the title "Window 3" in both forms.

Items of the Windows menu are still recognised by their menu and picked by item index, because they are not part of the fixed table. The check comes after the table lookup, just as it sits in `default` after the cases now. An item there that carried one of the Demo IDs would therefore be treated as a Demo command under either form, so the precedence does not shift.

For the strings I add a small type, `PascalText`, that converts C text in its constructor and passes as a `ConstStr255Param`. A function returning a pointer to a static buffer would be shorter, but two conversions in one call would then overwrite each other. A temporary object has its own storage and lives until the end of the full expression, which covers the whole toolbox call. That is enough as long as the called routine reads or copies the text during the call, and the present code already relies on this, since its local buffers die when their functions return.

The box title changes form but not content. "Framed box" has ten characters, so the conversion should give a leading byte of 10 followed by the same ASCII text that the literal spells out. After that nobody has to recount it when the wording changes, and the comment explaining the byte can go.

`AddItem` has no reason to stay once the loop exists, so its body moves into `MakeMenus`. It guards `SetItemCmd` with a test for a zero key, but all five items have a key, and the Menu Manager takes 0 as no key anyway, so I leave that test out. The remark that `CountMenuItems` gives the index of the item just appended stays, because the index is not obvious from the call. I now read the count once per item instead of twice.

The existing display test should pass unchanged, since the reported lines and the keys do not change. What is worth pinning down is that each of the five shortcuts still reaches its action, that Ctrl+Q still ends the program, and that choosing New window twice gives windows titled "Window 2" and "Window 3". A look at the framed box and the help line would confirm the converted strings. `PStrFromView` is called with the same kind of argument as before, so I expect no surprise there.

@@ -59,6 +59,15 @@
   std::fflush(stdout);
 }
 
+// C text as a Pascal string, to be written straight into a toolbox call. A temporary lasts until
+// the call returns, which is enough for routines that read or copy the text.
+struct PascalText {
+  explicit PascalText(const char* text) { PStrFromView(text, bytes); }
+  operator ConstStr255Param() const { return bytes; }
+
+  Str255 bytes;
+};
+
 void DrawStripes() {
   // Each stripe is 3 rows high, one every 6 rows, clipped at the bottom: v runs 200, 206 … 254,
   // giving 10 stripes. The red part rises from 0x2000 to 0x2000 + 54 × 0x300 = 0xC200 on the last
@@ -86,19 +95,13 @@
     FillRgn(gDemo.paletteRegion, GetQDGlobalsGray(&grey));
     FrameRgn(gDemo.paletteRegion);
   }
-  // This is a Pascal string: the leading byte 10 is the length of "Framed box".
-  const unsigned char title[] =
-      "\x0a"
-      "Framed box";
-  slibFrameBoxRect(&kBox, title);
+  slibFrameBoxRect(&kBox, PascalText("Framed box"));
   DrawStripes();
   MyPlotIcon(nullptr, gDemo.icon);
   TextFont(systemFont);
   TextSize(12);
-  Str255 line;
-  PStrFromView("Drag the icon by its shape. Demo menu: question, scroll, spin.", line);
   MoveTo(20, SInt16(bounds.bottom - 12));
-  DrawString(line);
+  DrawString(PascalText("Drag the icon by its shape. Demo menu: question, scroll, spin."));
 }
 
 // It is installed per window, with the window as user data. The port is saved and restored around
@@ -139,9 +142,7 @@
   CreateNewWindow(kDocumentWindowClass, kWindowCloseBoxAttribute | kWindowStandardHandlerAttribute,
                   &bounds, &window);
   if (!window) return;
-  Str255 title;
-  PStrFromView(name, title);
-  SetWTitle(window, title);
+  SetWTitle(window, PascalText(name));
   static const EventTypeSpec kDraw[] = {{kEventClassWindow, kEventWindowDrawContent}};
   static const EventTypeSpec kClick[] = {{kEventClassWindow, kEventWindowHandleContentClick}};
   InstallWindowEventHandler(window, DrawContent, 1, kDraw, window, nullptr);
@@ -152,6 +153,16 @@
   if (!gDemo.window) gDemo.window = window;
 }
 
+void OpenExtraWindow() {
+  ++gDemo.extraWindows;
+  // Each extra window sits 30 pixels further down and right. The first one gets Rect{170, 170,
+  // 330, 430} and the title "Window 2".
+  const SInt16 offset = SInt16(30 * gDemo.extraWindows);
+  NewDemoWindow(("Window " + std::to_string(gDemo.extraWindows + 1)).c_str(),
+                Rect{SInt16(140 + offset), SInt16(140 + offset), SInt16(300 + offset),
+                     SInt16(400 + offset)});
+}
+
 // Strings 1 to 4 of list 23411 are reported before Question runs with the same ID, and then its
 // result is reported.
 void AskQuestion() {
@@ -166,6 +177,12 @@
   Say("question answered " + std::to_string(answer));
 }
 
+void ScrollStripes() {
+  // MyScrollRect gets no window, so the main window's port is made current first.
+  SetPortWindowPort(gDemo.window);
+  MyScrollRect(&kStripes, 0, 3);
+}
+
 void LongTask() {
   // 40 steps of 3 ticks each spin the cursor for about 120 ticks; InitCursor then puts back the
   // arrow.
@@ -177,67 +194,53 @@
   Say("long task done");
 }
 
-// Commands are dispatched by ID. Quit is not among the cases, so it falls to default and goes back
-// unhandled.
+// The Demo menu in order: each item's text, command ID, command key and what choosing it runs. Quit
+// has nothing to run here: its command goes back unhandled, and the application target's standard
+// behaviour ends the event loop.
+struct DemoCommand {
+  const char* text;
+  MenuCommand id;
+  char key;
+  void (*run)();
+};
+constexpr DemoCommand kDemoCommands[] = {
+    {"Question", 'ques', 'K', AskQuestion},
+    {"Scroll the stripes", 'scrl', 'S', ScrollStripes},
+    {"Long task", 'spin', 'L', LongTask},
+    {"New window", 'wind', 'N', OpenExtraWindow},
+    {"Quit", kHICommandQuit, 'Q', nullptr},
+};
+
 OSStatus Command(EventHandlerCallRef, EventRef event, void*) {
   HICommand command;
   GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command, nullptr,
                     &command);
-  switch (command.commandID) {
-    case 'ques':
-      AskQuestion();
-      return noErr;
-    case 'scrl':
-      // MyScrollRect gets no window, so the main window's port is made current first.
-      SetPortWindowPort(gDemo.window);
-      MyScrollRect(&kStripes, 0, 3);
-      return noErr;
-    case 'spin':
-      LongTask();
-      return noErr;
-    case 'wind': {
-      ++gDemo.extraWindows;
-      // Each extra window sits 30 pixels further down and right. The first one gets Rect{170, 170,
-      // 330, 430} and the title "Window 2".
-      const SInt16 offset = SInt16(30 * gDemo.extraWindows);
-      NewDemoWindow(("Window " + std::to_string(gDemo.extraWindows + 1)).c_str(),
-                    Rect{SInt16(140 + offset), SInt16(140 + offset), SInt16(300 + offset),
-                         SInt16(400 + offset)});
+  for (const DemoCommand& entry : kDemoCommands) {
+    if (entry.run && entry.id == command.commandID) {
+      entry.run();
       return noErr;
     }
-    default:
-      // Windows menu items are matched by their menu, not by a command ID; the item index picks
-      // the window.
-      if (command.menu.menuRef == GetMenuHandle(kWindowsMenu)) {
-        BringWindowUp(SInt16(command.menu.menuItemIndex));
-        return noErr;
-      }
-      return eventNotHandledErr;
-  }
-}
-
-void AddItem(MenuRef menu, const char* text, MenuCommand command, char key) {
-  Str255 pascal;
-  PStrFromView(text, pascal);
-  AppendMenuItemText(menu, pascal);
-  // The item just appended is the last one, so CountMenuItems gives its index; a zero key sets no
-  // shortcut.
-  SetMenuItemCommandID(menu, CountMenuItems(menu), command);
-  if (key) SetItemCmd(menu, CountMenuItems(menu), key);
+  }
+  // Windows menu items are matched by their menu, not by a command ID; the item index picks the
+  // window.
+  if (command.menu.menuRef == GetMenuHandle(kWindowsMenu)) {
+    BringWindowUp(SInt16(command.menu.menuItemIndex));
+    return noErr;
+  }
+  return eventNotHandledErr;
 }
 
 void MakeMenus() {
-  Str255 title;
-  PStrFromView("Demo", title);
-  MenuRef demo = NewMenu(kDemoMenu, title);
-  AddItem(demo, "Question", 'ques', 'K');
-  AddItem(demo, "Scroll the stripes", 'scrl', 'S');
-  AddItem(demo, "Long task", 'spin', 'L');
-  AddItem(demo, "New window", 'wind', 'N');
-  AddItem(demo, "Quit", kHICommandQuit, 'Q');
+  MenuRef demo = NewMenu(kDemoMenu, PascalText("Demo"));
+  for (const DemoCommand& entry : kDemoCommands) {
+    AppendMenuItemText(demo, PascalText(entry.text));
+    // The item just appended is the last one, so CountMenuItems gives its index.
+    const MenuItemIndex item = CountMenuItems(demo);
+    SetMenuItemCommandID(demo, item, entry.id);
+    SetItemCmd(demo, SInt16(item), entry.key);
+  }
   InsertMenu(demo, 0);
-  PStrFromView("Windows", title);
-  InsertMenu(NewMenu(kWindowsMenu, title), 0);
+  InsertMenu(NewMenu(kWindowsMenu, PascalText("Windows")), 0);
 }
 
 // The palette picture's region, placed in the window.
